The menu code is silent when it offers less than the user expects. If a system menu switch holds a value other than 0 or 1, its entry simply goes missing. When scene 9 refuses a menu, `menumode` still changes while the list keeps its old entries. Make both cases diagnosable from the log, with the ordinary refusal reported only on request. What the menus offer must not change.

Two situations in the menu code leave a puzzling window and no trace. In `Command9_Click`, `offerSwitch` adds one label for 0 and another for 1, and for any other value it adds nothing. Its argument is a `byte`, so the type permits such values, and the user then loses the means to change that setting from this menu. In `openMenu`, `menumode` is stored before the scene 9 check, so a refused menu returns with the new mode in force over the entries of whichever list was there before. That order is deliberate according to its comment, but it is confusing to anyone who investigates a click that seems to do nothing.

The two cases deserve different severities. A switch outside 0 and 1 is a state the menu has no label for, so it should be a warning that appears by default. A refusal in scene 9 is a normal rule, and a warning on each such click would be noise, so it should be a debug message. I use a Qt logging category, `mirel.menus`, with `QtInfoMsg` as its lowest default level. Warnings then pass, while the refusal message appears once the logging rules enable debug output for that category. Plain `qDebug` and `qWarning` would not let someone turn on the menu messages alone.

I considered treating every nonzero switch value as 1, which would keep the entry in the menu. That would change what the menu offers and hide the bad value instead of revealing it, so I only report it. The message has to say which switch is wrong, and the value alone does not, so `offerSwitch` also takes the field's name. For the refusal, the previous mode must be read before `menumode` is overwritten, because afterwards the mismatch between mode and list can no longer be described.

Take `voiceoff` equal to 2. At present neither `kVoiceOff` nor `kVoiceOn` is added, and nothing says why. With the change the list is the same, but the log reads "system menu: no entry for voiceoff because its value is 2 and not 0 or 1". Now take `openMenu` called with mode 2 and `blockedInScene9` true, in scene 9, with `menumode` 1 and two entries in the list. Today it returns silently with `menumode` 2. Afterwards it does the same, and with debug output enabled it reports "menu 2 refused in scene 9: menumode was 1 and the list keeps 2 entries".

A test should set one switch to 2, open the system menu, and check that the warning names that switch and that the list lacks both of its labels. With all four switches at 0 or 1, no warning should come from this menu. A second test should enable the category's debug output and check the refusal message, together with the unchanged list and the new `menumode`. The message is built from the mode and the entry count, so no menu text gets into the log.

@@ -7,11 +7,17 @@
 #include "core/form1.h"
 #include "menus/wardrobe_menu.h"
 
+#include <QLoggingCategory>
+
 namespace mirel {
 
 namespace {
 
 namespace label = content::label;
+
+// What the menus leave out or refuse. Warnings show by default; the debug
+// messages only when the logging rules enable "mirel.menus.debug".
+Q_LOGGING_CATEGORY(lcMenus, "mirel.menus", QtInfoMsg)
 
 // True when the costume worn is entry `entry`'s wardrobe label, compared as strings.
 bool isCostume(const QString& costume, int entry) { return costume == content::wardrobeLabel(entry); }
@@ -141,12 +147,17 @@
 void Form1::openMenu(int mode, bool blockedInScene9, Color back, Color fore, bool& opened)
 {
     // menumode is stored before the scene-9 check, so even a blocked menu changes the mode.
+    const int previousMode = state_.menumode;
     state_.menumode = static_cast<int16>(mode);
     // Only a caller passing blockedInScene9 can be refused. Then Timer1 keeps running and the list
     // keeps its entries and colours.
     opened = !(blockedInScene9 && state_.scene == 9);
-    if (!opened)
-        return;
+    if (!opened) {
+        // An ordinary rule, not a fault: hence a debug message.
+        qCDebug(lcMenus) << "menu" << mode << "refused in scene 9: menumode was" << previousMode
+                         << "and the list keeps" << List1.items.size() << "entries";
+        return;
+    }
     Timer1.setEnabled(false);
     List1.clear();
     List1.backColor = back;
@@ -259,12 +270,16 @@
     openMenu(99, true, {255, 255, 255}, {0, 0, 0}, opened);
     if (!opened)
         return;
-    // Adds the label for value 0 or value 1, and nothing for any other value.
-    auto offerSwitch = [this](byte value, QStringView whenZero, QStringView whenOne) {
+    // Adds the label for value 0 or value 1. Any other value adds nothing, and a warning names the
+    // switch, since the user then cannot change it from this menu.
+    auto offerSwitch = [this](const char* name, byte value, QStringView whenZero, QStringView whenOne) {
         if (value == 0)
             List1.addItem(whenZero.toString());
         else if (value == 1)
             List1.addItem(whenOne.toString());
+        else
+            qCWarning(lcMenus) << "system menu: no entry for" << name << "because its value is"
+                               << static_cast<int>(value) << "and not 0 or 1";
     };
     if constexpr (kFullEdition) {
         List1.addItem(label::kMemorySave.toString());
@@ -272,10 +287,10 @@
         List1.addItem(label::kLoad.toString());
     }
     // com2 chooses the user-lines entry; the other three switches come from the state.
-    offerSwitch(com2, label::kUserLinesOn, label::kUserLinesOff);
-    offerSwitch(state_.voiceoff, label::kVoiceOff, label::kVoiceOn);
-    offerSwitch(state_.musicoff, label::kMusicOff, label::kMusicOn);
-    offerSwitch(state_.slowlines, label::kSlowLines, label::kSlowLinesOff);
+    offerSwitch("com2", com2, label::kUserLinesOn, label::kUserLinesOff);
+    offerSwitch("voiceoff", state_.voiceoff, label::kVoiceOff, label::kVoiceOn);
+    offerSwitch("musicoff", state_.musicoff, label::kMusicOff, label::kMusicOn);
+    offerSwitch("slowlines", state_.slowlines, label::kSlowLines, label::kSlowLinesOff);
     // Always last; the dispatch closes the menu on it without a reaction.
     List1.addItem(label::kJustPause.toString());
 }
